The folder listing tests cover a filter that names one extension and an empty filter, but not a filter that names several. The listing is declared to take a file when its extension occurs anywhere in the filter, while the comment over the filter cases demands a leading piece of the filter, which would rule out a second extension. Please cover a filter such as ".mp3;.wav". The cases should show which names it takes and leaves out, and that matching files of both kinds come in one consecutively numbered list in enumeration order. The comment should state the declared rule.

The comment over filterRule_data says that the part of a name from its last dot must be a leading piece of the filter. The declaration of listDirFiles in Player.h puts it differently: a file is taken when the filter is empty or when its extension, dot included, occurs case-sensitively in the filter. For a filter with a single dot, such as ".mp3", the two wordings agree, because an extension starts with a dot and can therefore only match at the start. They part as soon as the filter contains a second dot.

Take bell.wav with the filter ".mp3;.wav". Its extension is ".wav". Read by the present comment, ".wav" is not a leading piece of ".mp3;.wav", so the file would be left out. Read by the declaration, ".wav" occurs in the filter, so the file is taken. With bell.mp3 both readings say taken, so a case with the first extension alone would not tell them apart. An implementation that compared only the start of the filter would satisfy the comment and still break the declared behaviour, and that is the gap I want to close.

I treat the declaration as the authority, since it is what callers of the function read, and I correct the comment to match it. The comment says that its rule is read off the rows, so rows with a longer filter have to come with the new wording. The single-extension examples in it stay right, but I tie them to the filter .mp3, because "taken" no longer means much without saying by which filter.

The single-name cases fit the existing table, which already has the columns name, filter and taken. I add five rows with ".mp3;.wav": the first extension is taken, the later one is taken, .ogg is not, .WAV is not, and .wa is taken. The last two matter because they show that the case-sensitive comparison and the acceptance of a shortened extension hold for the later extension as well. I use a semicolon between the extensions because it is a familiar way to write such lists. The declaration gives it no special meaning; it is simply a character in the text that is searched.

Rows with one file each cannot show what happens when both kinds lie in the same folder. A listing that went through the folder once per extension would pass all of them, yet it would put the .mp3 files before the .wav files. The declaration promises the order that the file system gives, so I add a separate test, filterOfSeveralExtensions, with two .mp3 files and two .wav files among names that must be left out.

I cannot write the expected order down as a fixed list, because the system does not promise one. I rebuild it from rawEntries, keep the four wanted names and compare the resulting paths with the listing without sorting either side. If the system returns f.wav, a.mp3, c.ogg, b.wav, e.mp3, the listing has to give the paths of f.wav, a.mp3, b.wav and e.mp3 in exactly that order. A check that all four wanted names were found in the enumeration keeps the expectation from being silently short.

For the keys I only require that each one is exactly one above the key before it. The first key depends on whether a taken file is the very first entry enumerated, and that is a separate question from how many extensions the filter names. The consecutive numbering is what shows that both kinds share one count and that c.ogg, d.WAV and notes use up no number. The test also makes a directory called folder.wav, whose name passes the filter by its later extension, so leaving out subfolders is checked there too.

Everything I need is already at hand: touch, rawEntries, QTemporaryDir and the accessors of NameValueList. The new test needs its own slot declaration so that QTest runs it. These cases only pin down behaviour that is already declared, so the listing itself should need no change.

@@ -53,13 +53,15 @@
     void filterRule();
     void listsOneFolder();
     void keysFollowTheEnumeration();
+    void filterOfSeveralExtensions();
     void emptyFilterTakesEveryFile();
     void missingFolderGivesNothing();
 };
 
-// The rule read off these rows: the part of the name from its last dot must be a leading piece of
-// the filter, compared case-sensitively. So .mp and .m are taken, while .MP3, .mp4 and a name
-// without a dot are not. An empty filter takes every name.
+// The rule read off these rows: the part of the name from its last dot must occur in the filter,
+// compared case-sensitively. So the filter .mp3 takes .mp and .m too, but not .MP3, .mp4 or a name
+// without a dot. A filter may name several extensions, and a match with any of them will do. An
+// empty filter takes every name.
 void TestFolderListing::filterRule_data()
 {
     QTest::addColumn<QString>("name");
@@ -87,6 +89,16 @@
                                 << ".mp3" << true;
     QTest::newRow("name is only the extension") << ".mp3"
                                                 << ".mp3" << true;
+    QTest::newRow("several: first") << "bell.mp3"
+                                    << ".mp3;.wav" << true;
+    QTest::newRow("several: later") << "bell.wav"
+                                    << ".mp3;.wav" << true;
+    QTest::newRow("several: other") << "bell.ogg"
+                                    << ".mp3;.wav" << false;
+    QTest::newRow("several: upper-case WAV") << "bell.WAV"
+                                             << ".mp3;.wav" << false;
+    QTest::newRow("several: piece .wa") << "bell.wa"
+                                        << ".mp3;.wav" << true;
     QTest::newRow("empty filter takes all") << "bell"
                                             << "" << true;
     QTest::newRow("Chinese name") << "上课铃.mp3"
@@ -170,6 +182,34 @@
         QVERIFY(list.nameAt(i).toInt() > list.nameAt(i - 1).toInt());
 }
 
+void TestFolderListing::filterOfSeveralExtensions()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char* name : {"a.mp3", "b.wav", "c.ogg", "d.WAV", "e.mp3", "f.wav", "notes"})
+        QVERIFY(touch(dir.filePath(name)));
+    QVERIFY(QDir(dir.path()).mkdir("folder.wav"));
+
+    // Both kinds come mixed, as the system enumerates them, not grouped by extension.
+    const QStringList wanted{"a.mp3", "b.wav", "e.mp3", "f.wav"};
+    const QStringList raw = rawEntries(dir.path());
+    QStringList expected;
+    for (const QString& name : raw) {
+        if (wanted.contains(name))
+            expected << dir.filePath(name);
+    }
+    QCOMPARE(expected.size(), wanted.size());
+
+    const NameValueList list = listDirFiles(dir.path(), ".mp3;.wav");
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i)
+        paths << list.valueAt(i);
+    QCOMPARE(paths, expected);
+    // Both kinds share one count, and a name left out uses up no number.
+    for (int i = 1; i < list.count(); ++i)
+        QCOMPARE(list.nameAt(i).toInt(), list.nameAt(i - 1).toInt() + 1);
+}
+
 void TestFolderListing::emptyFilterTakesEveryFile()
 {
     QTemporaryDir dir;
